Adding or changing one of the end-of-game actions means touching unrelated places. When the action is offered and where it stands in the list are buried in nested branches, while its title key and icon sit in a table whose rows must match the enum's numbering by hand. A swapped row compiles and silently puts the wrong title on a button. Describe each action in one place: its order, condition, title and icon. The build should fail if one of the six actions is left out or described twice. The lists, titles and icons offered today must stay the same.

An end-of-game action has four properties here: its position in the button list, the condition under which it is offered, its title key and its icon. The first two live in `typesForFacts`, as a sequence of `push_back` calls inside branches. The other two live in `kLooks`, a table with one row per action. Nothing in the code links a branch to a row except the numeric value of `GameOverButtonType`.

That link is fragile because a `ButtonLook` row does not say which action it belongs to. The comment above `kLooks` states that the rows must follow the enum's numbering from 0 to 5, and in this file that comment is the only safeguard. If somebody swaps the `remove` and `forfeit` rows, the code still compiles, and a running online game then shows a forfeit button titled with the `remove` key. Both rows use `cancel-icon`, so even the picture gives no hint of the mistake.

The branches in `typesForFacts` are correct, but one action's rule has to be assembled from several of them. `GameOverButtonTypeRemove` is pushed in two places: for a finished game opened from the list, and for a running game that is not online. To answer when remove is offered, I have to read both arms of the outer `if` and combine them. Play again depends on `facts.finished` from one level and `strangerOpponent` from another.

I want one table in which each row holds the action's type, its title key, its icon and a function that says whether the action is offered. The order of the rows is the order of the buttons. `typesForFacts` then becomes a single loop over `kActions` that keeps the types whose condition holds, and the title and icon lookups read the same rows.

The button order differs from the enum order, and this shapes the design. The friend request has number 1 but comes before play again, which has number 0. A table therefore cannot be sorted for display and also be indexed by number. I choose display order and give each row its explicit type, so a lookup goes through `rowForType`, which compares types. With six rows, a linear scan costs nothing worth measuring, and an unknown number simply finds no row.

A smaller fix would be to add the type to each `kLooks` row and assert that row n has type n. That would catch the swapped row, but conditions and order would stay in the nested branches, so an action would still be described in two places. A `switch` per property would spread things further. Making the conditions plain functions beside the table keeps each rule readable by itself, and the table stays `constexpr`, because the address of a function is a constant expression.

The conditions translate directly. The friend request needs an online game whose opponent is not a friend, finished or not. Play again needs a finished game that is not against such a stranger. Watch replay needs `finished` and `replayAvailable`; I keep both tests because the present code only looks at `replayAvailable` inside the finished branch, and `typesForFacts` accepts any facts a caller fills in. Back to menu needs a finished game outside the list, and forfeit needs a running online game.

Remove is the one condition with two cases: for a finished game it follows `fromGameList`, and for a running game it holds when the mode is not online. Back to menu, remove and forfeit therefore exclude each other, and exactly one of them holds for any facts. Every list still ends with exactly one of these three, as it does now. I put that in the table's comment, since it is no longer obvious from an `if`/`else`.

Take a finished online game against a stranger, with a replay available, opened from the list. The present code pushes 1, skips play again, pushes 2 and then pushes 4, because `fromGameList` is true. In the new loop, the friend request row holds, play again fails on the stranger test, watch replay holds, back to menu fails on `fromGameList`, remove holds, and forfeit fails because the game is finished. The result is again 1, 2, 4.

Take a running online game against a friend. Today `strangerOpponent` is false, the `else` branch runs and pushes forfeit, so the list is just 5. With the table, the first three conditions fail, back to menu fails because the game is running, remove fails because the game is online, and only forfeit holds. For lookups, number 4 still gives the key `remove`, while number 6 gives no title key and the fallback icon `cancel-icon`, as the bounds checks against `std::size(kLooks)` do now.

For the build-time check, `describesEveryTypeOnce` walks the numbers from 0 to `GameOverButtonTypeForfeit` and requires exactly one row for each. It also compares the number of rows with that count, so a row whose type lies beyond forfeit is rejected too. A `static_assert` evaluates the function, which means a missing or duplicated row stops the compilation instead of leaving a button out of the lists or giving the same button twice.

The check has a limit. The enum has no count of its own, so a value added after forfeit without a row goes unnoticed until the bound in `kTypeCount` moves. If the row is added and the bound is forgotten, the size comparison fails and points at the omission. The check also cannot know whether a title key suits its action, but the type now stands on the same line as the key, so a mismatch is easy to see in review.

Nothing changes for callers. The popup and the game-over screen keep calling the same functions with the same parameters, and the replay factory and the end titles have no part in this. The comment at the top, which describes a table indexed by the action's number, would become false, so it has to describe the new arrangement. I also include `<cstdint>` and `<iterator>` directly, because the table code uses `std::uint64_t` and `std::size`.

Existing tests already compare `typesForFacts` with expected lists and check `titleKeyForType` for forfeit and `iconNameForType` for the replay, so they guard this restructuring. A useful addition would run through the combinations of online or not, finished, friend, replay and list, and pin the exact order, since the order now depends on the rows. It should also include a running game with `replayAvailable` set, which must not offer the replay, and an unknown number such as 6, which must give no title key.

@@ -1,10 +1,10 @@
 /*
  * Decides a game's end-of-game actions in two steps. factsForGame reduces the game to its mode,
  * whether its ruler reports it finished, whether an online opponent is a friend and whether a
- * replay is possible. typesForFacts turns those facts into the ordered button list. Titles and
- * icons come from a table indexed by the action's number. The replay screen comes from a factory
- * kept in a function-local static, and until it is installed no game offers a replay. GameEndTitle
- * picks and fills the localized title line.
+ * replay is possible. typesForFacts turns those facts into the ordered button list. One table,
+ * kActions, describes each action: its place in the list, when it is offered, its title and its
+ * icon. The replay screen comes from a factory kept in a function-local static, and until it is
+ * installed no game offers a replay. GameEndTitle picks and fills the localized title line.
  */
 #include "game_screen/gameover/GameOverHelper.h"
 
@@ -16,25 +16,91 @@
 #include "game_screen/gameover/OnlineGameOverQuestions.h"
 #include "ui/images/Icons.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
-struct ButtonLook {
+bool isOnlineGame(const GameOverFacts& facts) {
+    return facts.mode == GameModeOnline;
+}
+
+bool isAgainstStranger(const GameOverFacts& facts) {
+    return isOnlineGame(facts) && !facts.opponentIsFriend;
+}
+
+// The conditions of the actions, one function for each row of kActions.
+
+// Offered while the game runs as well as at its end.
+bool offersFriendRequest(const GameOverFacts& facts, bool /*fromGameList*/) {
+    return isAgainstStranger(facts);
+}
+
+// A stranger gets the friend request in place of play again.
+bool offersPlayAgain(const GameOverFacts& facts, bool /*fromGameList*/) {
+    return facts.finished && !isAgainstStranger(facts);
+}
+
+bool offersWatchReplay(const GameOverFacts& facts, bool /*fromGameList*/) {
+    return facts.finished && facts.replayAvailable;
+}
+
+bool offersBackToMenu(const GameOverFacts& facts, bool fromGameList) {
+    return facts.finished && !fromGameList;
+}
+
+// A finished game can be removed from the list only; a running one anywhere, unless it is online
+// and has to be forfeited.
+bool offersRemove(const GameOverFacts& facts, bool fromGameList) {
+    return facts.finished ? fromGameList : !isOnlineGame(facts);
+}
+
+bool offersForfeit(const GameOverFacts& facts, bool /*fromGameList*/) {
+    return !facts.finished && isOnlineGame(facts);
+}
+
+struct ActionRow {
+    GameOverButtonType type;
     const char* titleKey;
     const char* icon;
+    bool (*isOffered)(const GameOverFacts& facts, bool fromGameList);
 };
 
-// Indexed by GameOverButtonType value, so the rows must follow the enum's numbering from 0 to 5;
-// back to menu, remove and forfeit share one icon.
-constexpr ButtonLook kLooks[] = {
-    {"play_again", "replay-small-icon"},
-    {"send_friend_request", "friend-request-icon"},
-    {"watch_replay", "watch-replay-icon"},
-    {"back_to_menu", "cancel-icon"},
-    {"remove", "cancel-icon"},
-    {"forfeit", "cancel-icon"},
+// All there is to know of each action. The rows stand in the order of the buttons, which is not the
+// enum's numbering. The last three exclude each other, so every list ends with exactly one of them;
+// they share one icon.
+constexpr ActionRow kActions[] = {
+    {GameOverButtonTypeSendFriendRequest, "send_friend_request", "friend-request-icon", offersFriendRequest},
+    {GameOverButtonTypePlayAgain, "play_again", "replay-small-icon", offersPlayAgain},
+    {GameOverButtonTypeWatchReplay, "watch_replay", "watch-replay-icon", offersWatchReplay},
+    {GameOverButtonTypeBackToMenu, "back_to_menu", "cancel-icon", offersBackToMenu},
+    {GameOverButtonTypeRemove, "remove", "cancel-icon", offersRemove},
+    {GameOverButtonTypeForfeit, "forfeit", "cancel-icon", offersForfeit},
 };
+
+// Forfeit is the enum's last value; a value added after it has to take its place here.
+constexpr std::uint64_t kTypeCount = GameOverButtonTypeForfeit + 1;
+
+constexpr bool describesEveryTypeOnce() {
+    if (std::size(kActions) != kTypeCount) return false;
+    for (std::uint64_t type = 0; type < kTypeCount; ++type) {
+        int rows = 0;
+        for (const ActionRow& row : kActions)
+            if (row.type == type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(describesEveryTypeOnce(), "kActions needs exactly one row for each GameOverButtonType");
+
+// Null for an unknown number.
+const ActionRow* rowForType(std::uint64_t type) {
+    for (const ActionRow& row : kActions)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 bool isFinished(const Game& game) {
     auto ruler = std::dynamic_pointer_cast<GameRuler>(game.ruler());
@@ -60,23 +126,13 @@
 }
 
 std::vector<GameOverButtonType> GameOverHelper::typesForFacts(const GameOverFacts& facts, bool fromGameList) {
-    const bool online = facts.mode == GameModeOnline;
-    const bool strangerOpponent = online && !facts.opponentIsFriend;
-    std::vector<GameOverButtonType> types;
     // For example, a finished online game against a stranger, opened from the list with a replay
     // installed, gives send friend request, watch replay, remove. A finished local game outside
-    // the list, with no replay, gives play again, back to menu.
-    if (strangerOpponent) types.push_back(GameOverButtonTypeSendFriendRequest);
-    if (facts.finished) {
-        // A stranger gets the friend request in place of play again.
-        if (!strangerOpponent) types.push_back(GameOverButtonTypePlayAgain);
-        if (facts.replayAvailable) types.push_back(GameOverButtonTypeWatchReplay);
-        types.push_back(fromGameList ? GameOverButtonTypeRemove : GameOverButtonTypeBackToMenu);
-    } else {
-        // A running game ends its list with forfeit when online and remove otherwise; an online
-        // game against a friend therefore gets forfeit alone.
-        types.push_back(online ? GameOverButtonTypeForfeit : GameOverButtonTypeRemove);
-    }
+    // the list, with no replay, gives play again, back to menu. A running online game against a
+    // friend gives forfeit alone.
+    std::vector<GameOverButtonType> types;
+    for (const ActionRow& row : kActions)
+        if (row.isOffered(facts, fromGameList)) types.push_back(row.type);
     return types;
 }
 
@@ -100,9 +156,9 @@
 }
 
 std::optional<std::string> GameOverHelper::titleKeyForType(std::uint64_t type) {
-    // Guards the table index, so an unknown number gives no key instead of reading past the table.
-    if (type >= std::size(kLooks)) return std::nullopt;
-    return kLooks[type].titleKey;
+    const ActionRow* row = rowForType(type);
+    if (!row) return std::nullopt;
+    return row->titleKey;
 }
 
 std::optional<std::string> GameOverHelper::titleForType(std::uint64_t type) {
@@ -113,7 +169,8 @@
 
 std::string GameOverHelper::iconNameForType(GameOverButtonType type) {
     // Out-of-range types fall back to the same icon as remove.
-    return type < std::size(kLooks) ? kLooks[type].icon : "cancel-icon";
+    const ActionRow* row = rowForType(type);
+    return row ? row->icon : "cancel-icon";
 }
 
 kit::ImagePtr GameOverHelper::iconForButtonTypeColor(GameOverButtonType type,
